The benchmark for the microphone and speaker pair adds avoidable bookkeeping to the loops it measures. For each frame, both audio threads update counters that sit side by side in the same stack frame, so one thread can slow the other. They also convert a clock reading to seconds although only the last value is used. This work counts towards cpu_prozent, which should show the cost of the devices. Please make the per-frame bookkeeping as cheap as possible and keep the two threads from disturbing each other with it. The reported counters must keep their names and meaning.

The two loops in Geraetepaar stand in for the audio threads, and cpu_prozent is meant to tell what the pair of devices costs. Whatever the loops do for their own statistics lands in the same figure. Today the senden thread writes lesen_s and gelesen for each frame, and the empfangen thread writes schreiben_s and geschrieben. All four are locals of the benchmark function, captured by reference, so each update is a store into the main thread's stack.

Those four variables are two longs and two doubles, which is 32 bytes on a typical 64-bit Linux build. The compiler chooses the exact layout, but they very probably share a cache line, and lauf may sit on it too. Both threads then write to one line while running on different cores, so the line has to move back and forth although neither thread needs the other's values. That is false sharing. If lauf is on that line, even the loop condition pays for it.

The second cost is smaller. Each pass calls seit(erster), which reads the clock, subtracts the start time and converts the result to a double in seconds. The next pass overwrites that value. Only the last one reaches the drift counters, so the loop needs just the raw time point, and the conversion can wait until the counters are filled. The clock read itself has to stay in the loop, because no thread knows in advance which frame will be its last.

I therefore give each thread its own small record of frame count, start time and time of the last frame. It lives on that thread's stack, is advanced once per frame, and is copied to the shared variable once after the loop. Aligning the shared variables to separate cache lines would also stop the false sharing, but it would keep the stores through references and need an assumed line size. A relaxed load of lauf is another option. However, once nobody writes near lauf during the run, its line can stay in both caches, so I leave the flag's ordering alone.

The points of measurement must not move. The reader takes its time right after rahmen() has returned a frame and before the level is computed, and that remains so. The reader's count goes up a little earlier, before abraeumen() instead of after it, but nothing between the two leaves the loop, so the final count is the same. The writer counts a frame only when schreiben has returned true, exactly as now.

An example for the speaker: SCHRITT_S is 160 / 8000, so 0.02 s. With 3000 frames written and the last one 60.0 s after the thread's start, the present lines give 3000 - 60.0 / 0.02, which is a drift of 0. The new lines get the same 3000 and the same 60.0 s from the record and also give 0. For the microphone, 3001 frames over 60.0 s with none dropped give 3001 - 1 + 0 - 3000, again 0 in both versions.

The edge case is a device that ends before its first frame. Today lesen_s and gelesen are then both 0, and lesen_drift_rahmen comes out as -1. The record starts with the last frame's time equal to its start time, so its span is 0 and the result is still -1. The copy after the loop also runs when the reader breaks out because rahmen() returned nothing. The shared records are plain objects, so the main thread may read them only after both threads have been joined. The present variables already need the same order, but it is worth checking that the joins come before the counters.

At 50 frames a second per direction the saving is small in absolute terms, and I do not expect cpu_prozent to fall by much. The gain is that the figure holds less of the benchmark's own work. No unit test fits this well. A check should run the benchmark before and after, and confirm that the same four counters appear, that both drift values stay in their usual range, and that cpu_prozent does not rise.

@@ -29,6 +29,21 @@
 
 double seit(Uhr::time_point t) { return std::chrono::duration<double>(Uhr::now() - t).count(); }
 
+// The frames one audio thread got through and the time they span. Each thread advances a record
+// on its own stack and hands it over once at its end: records advanced in place would share a
+// cache line between the threads, and that cost would count towards the devices.
+struct Strecke {
+    long rahmen = 0;
+    Uhr::time_point erster = Uhr::now();
+    Uhr::time_point letzter = erster;
+
+    void weiter() {
+        letzter = Uhr::now();
+        ++rahmen;
+    }
+    double dauer_s() const { return std::chrono::duration<double>(letzter - erster).count(); }
+};
+
 void Geraetepaar(benchmark::State& state) {
     const double dauer_s = static_cast<double>(state.range(0));
     hilfen::AlsaAttrappe alsa;
@@ -39,30 +54,27 @@
         mikrofon.verworfen_zuruecksetzen();
 
         std::atomic<bool> lauf{true};
-        long gelesen = 0, geschrieben = 0;
-        double lesen_s = 0, schreiben_s = 0;
+        Strecke gelesen, geschrieben;  // each written once, when its thread ends
         const double cpu_anfang = cpu_s();
         const auto anfang = Uhr::now();
 
         std::thread senden([&] {
-            const auto erster = Uhr::now();
+            Strecke strecke;
             while (lauf) {
                 const auto rahmen = mikrofon.rahmen();
                 if (!rahmen) break;
-                lesen_s = seit(erster);
+                strecke.weiter();
                 std::int16_t pcm[stimme::RAHMEN_8K];
                 std::memcpy(pcm, rahmen->data(), sizeof pcm);
                 benchmark::DoNotOptimize(pegel(pcm));
                 mikrofon.abraeumen();
-                ++gelesen;
             }
+            gelesen = strecke;
         });
         std::thread empfangen([&] {
-            const auto erster = Uhr::now();
-            while (lauf && lautsprecher.schreiben(STILLE)) {
-                schreiben_s = seit(erster);
-                ++geschrieben;
-            }
+            Strecke strecke;
+            while (lauf && lautsprecher.schreiben(STILLE)) strecke.weiter();
+            geschrieben = strecke;
         });
         std::this_thread::sleep_for(std::chrono::duration<double>(dauer_s));
         lauf = false;
@@ -76,9 +88,11 @@
         // Measured up to the last frame that went through: the speaker's clock waits 20 ms before
         // its first frame, so n frames span n x 20 ms; the microphone's first frame comes at
         // once from the pipe, so n frames span n - 1 steps.
-        state.counters["schreiben_drift_rahmen"] = static_cast<double>(geschrieben) - schreiben_s / SCHRITT_S;
+        state.counters["schreiben_drift_rahmen"] =
+            static_cast<double>(geschrieben.rahmen) - geschrieben.dauer_s() / SCHRITT_S;
         state.counters["lesen_drift_rahmen"] =
-            static_cast<double>(gelesen - 1 + mikrofon.verworfen()) - lesen_s / SCHRITT_S;
+            static_cast<double>(gelesen.rahmen - 1 + mikrofon.verworfen()) -
+            gelesen.dauer_s() / SCHRITT_S;
         state.counters["verworfen"] = mikrofon.verworfen();
         state.counters["cpu_prozent"] = 100.0 * cpu / wand_s;
     }
